The settings pages only come through a modal dialog safely when it ends normally. If the main window goes away while a sub-dialog or the file browser is running, the dialog is deleted a second time. If the run raises an error, the page stays busy, and stays hidden if it was hidden for the run. If the page itself goes, the press handler that opened the dialog is destroyed while it is still executing. All of these endings should be safe: a vanished dialog counts as cancelled, a surviving page comes back usable, and normal runs give today's results.

RunSubDialog already expects trouble during a modal run. It keeps a QPointer to the page because the page may be destroyed while the nested event loop runs, and it touches the page afterwards only through that pointer. The dialog itself gets no such care: it sits in a std::unique_ptr, which assumes that nobody else can delete it.

That assumption is wrong for these dialogs. Sub-dialogs are created with MainFrm as their owner, and in Qt a parent deletes its children. The page is normally owned by the main window too, so the likeliest way for the page to disappear during a run is that the main window goes, and this takes the dialog with it. The existing QPointer then correctly reports that the page is gone, but owned.reset() has already deleted a dialog that no longer exists.

BrowsePageFile has the same fault in another form. It puts a TDriveListFrm on the stack and gives it MainFrm as parent. If the main window is destroyed during browser.ShowModal(), Qt calls delete on an object with automatic storage, and the destructor runs again when the function returns. Guarding the function from outside cannot help here, because an object with a parent that may die first must live on the heap.

The third weakness is the error path. RunSubDialog sets page.Busy to true, hides the page if asked, runs the dialog, and only then resets both. An exception leaving ShowModal skips the reset. The unique_ptr would still clean up the dialog, but the page keeps Busy set. TBaseForm documents that CloseDialog does nothing while Busy, so such a page could no longer be closed that way, and with hidePage it would also stay invisible.

The last weakness lies in the press handlers. MakePageButton and MakeValuePair store a lambda in the control, and that lambda owns onDown. A press that opens a dialog is still inside onDown while the dialog runs. If the page goes in that time, the control goes with it, then its OnMouseDown, and then the captures of the function that is still executing. Any code in the handler after the dialog call that reads a capture reads freed memory, even if it only wants to find out whether the page is still there.

For the dialog I want a small holder class, TModalDialog, built on a QPointer. Its destructor deletes whatever the pointer still refers to, and deleting null does nothing. Its Run method returns 2 when there is no dialog, which is what RunSubDialog returns for a null sub now. It also returns 2 when the dialog has vanished by the time ShowModal comes back. Nobody pressed Ok in a window that was torn down, so cancel is the honest answer, and it keeps callers from acting on a choice that was never made.

I considered keeping the unique_ptr and calling release() when a separate QPointer turns null. That works on the normal path, but during unwinding the unique_ptr would still delete a dialog that is already gone. Creating the dialogs without a parent would also remove the double deletion, but it would change how they are owned and placed relative to the main window. One holder that never claims more than it has is simpler, and both functions can share it.

For the page I prefer a try block with a rethrow over another destructor-based guard. SetAside(false) shows a window, and I do not want that to happen in a destructor, where an exception would terminate the program. Instead a local bringBack lambda clears Busy and calls SetAside(false) if the page still exists. It runs once after a normal end and once in the catch block before the error continues to the caller. The error is not swallowed, because reporting it is not this function's job.

Order matters here. The present code deletes the dialog before bringing the page back, and that should stay so. Declaring the holder inside the try block gives exactly this: the dialog is deleted when the block is left, normally or by an exception, and only then does bringBack run. Busy and SetAside(true) also move into the block, after the holder takes the dialog, so an error while hiding the page is covered as well.

For the presses, a PressHandler helper puts onDown into a std::shared_ptr, and the installed lambda takes a second reference before calling it. When the control is destroyed, its reference goes, but the running call still holds one until it returns. Copying the std::function at every press would protect the captures too, but a callback that keeps state of its own would then start afresh each time. Each panel of a value pair still gets its own copy of onDown, as it does now, and the check for an empty callback stays, so no handler is installed without one.

Take RunSubDialog with hidePage true and a dialog whose ShowModal throws. Under the present lines the exception leaves with Busy still true and the page set aside. Under the new lines the dialog is deleted, Busy becomes false, SetAside(false) brings the page back, and the same exception goes on. If the dialog closes normally with 1 instead, both versions delete it, bring the page back and return 1.

Now take the main window being deleted while a browser from BrowsePageFile is open. At present the stack object is deleted by its parent, which is undefined behaviour before the function even returns. With the holder, the pointer is null after the run, Run returns 2, and the comparison with 1 fails, so the function returns false. Because && short-circuits, fileName is not read in that case either, which is useful if the caller's string went away with a page. An installed DriveListExecuteHook is unaffected, as it returns before any browser is made.

Two things outside this code still have to be checked. TBaseForm::ShowModal must itself tolerate the destruction of its object during the run, and the mouse handlers of TPanel and TLbButton should not touch their members after OnMouseDown returns if the control is gone. The new code removes the faults on the caller's side, but it cannot make up for a member access inside those functions. The signatures stay the same, so callers such as the bandwidth search page, which passes a TSearchRefListFrm owned by MainFrm, need no change.

Tests should pin down each ending. One deletes the owner from a timer during a run and expects the result 2 with a single destruction of the dialog. Another uses a dialog that throws from its modal run and expects the page to be not Busy, visible again, and the exception to arrive. A third destroys a page inside its own press callback and then reads a captured value, which is best run under an address checker. The normal results 1 and 2 and the null sub-dialog deserve a check as well, since those must not move.

@@ -3,7 +3,9 @@
  * and the modal run of keypads and file browsers. The Page lookups ask the main window at each
  * call and yield null without one, so callers must check the result and should not keep it across
  * a dialog. RunPageKeypad goes through RunSubDialog, which owns the dialog and brings the page
- * back afterwards.
+ * back afterwards, also when the run raises an error. The page and the main window may go while a
+ * dialog runs: a dialog that went with the main window is not deleted again and counts as
+ * cancelled, and the press that opened it keeps its callback alive until it returns.
  */
 #include "PageSupport.h"
 
@@ -23,6 +25,23 @@
 #include <QPointer>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The press event that runs onDown. The callback may open a modal dialog during which the page is
+// destroyed, and with it the control and this handler; the second reference taken for the call
+// keeps the callback and what it captured alive until it returns.
+TMouseEvent PressHandler(std::function<void()> onDown)
+{
+    const auto shared = std::make_shared<std::function<void()>>(std::move(onDown));
+    return [shared](QObject *, TMouseButton, TShiftState, int, int) {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 TLbButton *MakePageButton(QWidget *parent, const QString &name, const QString &caption,
                           std::function<void()> onDown)
@@ -38,9 +57,7 @@
     button->SetTabStop(false);
     // Without a callback no handler is installed, so the press never calls an empty function.
     if (onDown)
-        button->OnMouseDown = [onDown](QObject *, TMouseButton, TShiftState, int, int) {
-            onDown();
-        };
+        button->OnMouseDown = PressHandler(std::move(onDown));
     return button;
 }
 
@@ -58,9 +75,7 @@
     value->SetCaption(valueText);
     if (onDown)
         for (TPanel *panel : {caption, value})
-            panel->OnMouseDown = [onDown](QObject *, TMouseButton, TShiftState, int, int) {
-                onDown();
-            };
+            panel->OnMouseDown = PressHandler(onDown);
 }
 
 // The returned width is the one PageCell expects. Four rows with a gap of 6 and a row height of 30
@@ -114,24 +129,63 @@
     traces->SetActive(a < n - 1 ? a + 1 : 0);
 }
 
+namespace {
+
+// Holds a heap-made dialog for one modal run and deletes it afterwards, also when the run raises
+// an error. The main window owns the dialog as well and deletes it when it goes first; the
+// QPointer is null from then on, so the dialog is never deleted twice.
+class TModalDialog
+{
+public:
+    explicit TModalDialog(TBaseForm *dialog) : FDialog(dialog) {}
+    ~TModalDialog() { delete FDialog.data(); }
+
+    TModalDialog(const TModalDialog &) = delete;
+    TModalDialog &operator=(const TModalDialog &) = delete;
+
+    // The code the dialog was closed with; 2 (Cancel) without a dialog, or when the dialog was
+    // destroyed during its run and so nobody answered it.
+    int Run()
+    {
+        if (!FDialog)
+            return 2;
+        const int result = FDialog->ShowModal();
+        return FDialog ? result : 2;
+    }
+
+private:
+    QPointer<TBaseForm> FDialog;
+};
+
+} // namespace
+
 int RunSubDialog(TBaseForm &page, TBaseForm *sub, bool hidePage)
 {
-    // Takes ownership of sub, so the caller must not delete it or use it afterwards. A null sub
-    // skips the modal run and gives the result 2.
-    std::unique_ptr<TBaseForm> owned(sub);
+    // The page may be destroyed during the modal run, so it is reached only through the QPointer
+    // afterwards.
     QPointer<TBaseForm> self(&page);
-    page.Busy = true;
-    if (hidePage)
-        page.SetAside(true);
-    const int result = owned ? owned->ShowModal() : 2;
-    // Deletes the dialog before the page is brought back; the result was copied out beforehand.
-    owned.reset();
-    // The page may have been destroyed during the modal run, so it is reached only through the
-    // QPointer from here on.
-    if (self) {
+    const auto bringBack = [&self] {
+        if (!self)
+            return;
         self->Busy = false;
         self->SetAside(false);
+    };
+    int result = 2;
+    try {
+        // Takes ownership of sub, so the caller must not delete it or use it afterwards. A null
+        // sub skips the modal run and gives the result 2. Leaving this block deletes the dialog,
+        // before the page is brought back.
+        TModalDialog dialog(sub);
+        page.Busy = true;
+        if (hidePage)
+            page.SetAside(true);
+        result = dialog.Run();
+    } catch (...) {
+        // A page left busy could not be closed any more; the error itself is the caller's.
+        bringBack();
+        throw;
     }
+    bringBack();
     return result;
 }
 
@@ -158,8 +212,10 @@
     // condition: success and a name that is not empty.
     if (DriveListExecuteHook)
         return DriveListExecuteHook(caption, kind, fileName) && !fileName.isEmpty();
-    TDriveListFrm browser(MainFrm, caption, fileName, kind);
-    return browser.ShowModal() == 1 && !fileName.isEmpty();
+    // Made on the heap, because the main window deletes it when it goes during the run. The result
+    // is then not 1, and fileName is not read.
+    TModalDialog browser(new TDriveListFrm(MainFrm, caption, fileName, kind));
+    return browser.Run() == 1 && !fileName.isEmpty();
 }
 
 void DistanceKeypadUnit(int metricSystem, int &family, int &unitIndex)
